On POSIX hosts, calling WriteFile on a pipe whose readers have all closed raises SIGPIPE, which by default ends the whole process. Windows code expects a failed call instead. WriteFile should return FALSE with a last error there, so callers can handle it.

The loop in WriteFile calls `::write` directly. When a pipe has no readers left, the kernel reports EPIPE, but it also sends SIGPIPE to the writing thread. With the default disposition the process ends before the `count < 0` branch runs, so the error handling there never gets its chance. The callers I know of, such as the resource tool, test the BOOL result and are not prepared for a signal.

Setting SIGPIPE to SIG_IGN for the process would be shorter, but a platform layer should not change a disposition that belongs to the program and that child processes inherit. `send` with MSG_NOSIGNAL works on sockets only. I therefore block SIGPIPE in the calling thread around the one write, take back the signal that the write raised, and restore the previous mask. Regular files do not raise this signal, so they go straight to `::write` and pay for no extra system calls.

Three details matter. A SIGPIPE that was already pending before the write is not ours, so `sigpending` is consulted first and such a signal is left alone. The signal can also accompany a short count: if a blocking write of 100000 bytes has placed 65536 in the pipe when the last reader closes, `write` returns 65536 with SIGPIPE raised. For that reason the signal is collected whatever the count is, and the next pass of the loop gets EPIPE. Finally, `sigtimedwait` sets errno when nothing is pending, so the errno of the write is saved and put back for the EINTR test that follows.

Take 5 bytes written to a FIFO whose reader has closed. Under the present lines the process ends with SIGPIPE. Under the new lines `count` is -1 with errno EPIPE, and the call fails with whatever code the errno table gives EPIPE, which is probably a broken-pipe error but still has to be checked. A test should open a FIFO at both ends, close the reader, and expect FALSE from WriteFile in a process that is still running. It should also check that the thread's signal mask is as before and that no SIGPIPE is left pending.

@@ -4,6 +4,7 @@
 #include "voka/win32.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,28 @@
 const t_file_object& file_of(const t_handle_pin& pin) noexcept
 {
     return *static_cast<const t_file_object*>(pin.object());
+}
+
+// write(), except that a pipe without readers gives EPIPE alone: the SIGPIPE raised with it, which
+// would end the process, is taken back. A SIGPIPE that was pending before stays pending.
+ssize_t write_without_sigpipe(const t_file_object& object, const void* source,
+                              std::size_t size) noexcept
+{
+    if (object.is_regular())
+        return ::write(object.descriptor(), source, size);
+    sigset_t sigpipe, pending, previous_mask;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous_mask);
+    ::sigpending(&pending);
+    const ssize_t count = ::write(object.descriptor(), source, size);
+    const int write_errno = errno;
+    const timespec no_wait = {};
+    if (::sigismember(&pending, SIGPIPE) == 0)  // a short count may come with the signal too
+        ::sigtimedwait(&sigpipe, nullptr, &no_wait);
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    errno = write_errno;
+    return count;
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
     while (done < bytes_to_write)
     {
         const ssize_t count =
-            ::write(file_of(pin).descriptor(), source + done, bytes_to_write - done);
+            write_without_sigpipe(file_of(pin), source + done, bytes_to_write - done);
         if (count < 0)
         {
             if (errno == EINTR)
